The textured row tests leave too much to chance and explain too little. Row starts and lengths are random, stored depths practically never tie with a pixel's own, finish_row itself is never called, and a row the wide finisher declines is not checked for stray writes. On a processor without AVX2 the closing memory comparison is against a buffer nobody drew in. A mismatch reports a bare word number. Cover short rows at each start within eight pixels and at the buffer's right end, near-equal depths, finish_row and declined rows, and make mismatches name the pixel and its inputs.

At present check does everything for one row: it builds the settings, picks the row and its pixels at random, fills the stored words, runs the finishers and compares. Nothing outside it can ask for a particular row, so whatever the random generator happens not to produce goes untested. The four needs I see, namely chosen row ends, chosen depths, a wider set of finishers and a readable failure, all run into that one function.

The row's ends come first. x0 is rnd(200), and n is usually 1 to 40 pixels. A finisher that works eight pixels at a time has its most delicate code where a row starts or stops inside a group of eight, and that depends on the start and length together. The random rows probably hit most of those pairs across all the settings, but nothing guarantees it for any one setting. A row that stops exactly at column 255 is also left to luck.

Depth is the second gap, and it is a larger one than it looks. The stored words are the output of a generator that has no relation to the row's own depth. With a 32-bit depth buffer, a stored value equals the pixel's own about once in 2^32 pixels, and with a 24-bit one about once in 2^24. GEQUAL and GREATER give different answers only on such a tie, so a finisher that confused the two would very likely pass today.

A small example shows it. Take a pixel whose depth is 0x1234. Under the present lines the word beneath it is an arbitrary number, so GEQUAL and GREATER agree. Under the new lines, a case that asks for it gets 0x1233, 0x1234 or 0x1235 stored there. The middle value separates the two tests, and the outer two catch an error of one in either direction. For a 24-bit buffer I replace only the bits of e.zmax, so the top byte stays random and a finisher that fails to mask it is still caught.

The third gap is finish_row. The tests call the general, scalar and wide finishers directly, but not the function that chooses among them, which is the one declared for the rest of the rasteriser. I give it a memory of its own and hold it to the same comparison. The contract in the header is that each finisher draws what the general one draws, so this expects nothing new of the program.

The fourth gap is in how a declined row is treated. finish_row_wide promises to return false having drawn nothing. Today, when it returns false, the general finisher immediately draws over the same memory, and that can hide partial drawing because the same pixels are written again. Comparing the wide memory with the starting words before that fallback checks the promise directly. I do not assert which rows must be declined, because that is a matter of speed, and the existing count of wide rows already guards it for the common cases.

The same block has a plain fault. When kHaveAvx2 is false, the wide memory receives the starting words and is then never drawn in. The comparison inside check skips it, but check_all_memory does not: it compares general with wide unconditionally. On such a processor that expectation fails as soon as the last row changes any word, although nothing is wrong with the program.

I could guard that final expectation with kHaveAvx2, but that would weaken a check. Instead I treat a missing AVX2 like a declined row: took_wide is false, and the general finisher draws into the wide memory. As an example, suppose the last row changes one frame word from 7 to 9. On a processor without AVX2 the wide memory still holds 7 under the present lines, so the comparison fails. Under the new lines it holds 9 and the comparison passes. Where AVX2 exists, the wide result is compared as before.

The failure text needs work as well. It gives the case, the row, a word number and two values. The word number has to be turned back into a pixel through the layout by hand. The alpha reference, FIX, DATM and the fog colour are drawn at random in env and are missing from the message, even though they decide the result. The new report searches the frame and depth layouts for the word and names the buffer and the pixel. If the pixel belongs to the row, it prints the texel, fog, colour and depth handed over for it. In a 16-bit buffer two pixels share a word, so the differing bits decide which of them is named. All this text is built only on failure, so passing rows do not pay for it.

To make this possible I separate the steps. make_row produces a row's pixels for a given y, x0 and n, store prepares the memories, and check_row draws and compares. check keeps its name and its meaning, and a sibling, check_at, takes fixed ends. I prefer this to adding optional arguments to check, because the random rows and the chosen rows then share exactly the same drawing and comparing code.

One thing to preserve is the order in which random numbers are drawn. check still makes the settings first, then y, x0 and n, then the pixels, and the stored words come last. The extra draw for near depths happens only when near_z is set. The existing tests therefore see the same rows as before, and what they cover today is not quietly traded for something else.

The sweep of row ends uses five cases: a plain one, a fogged one with 24-bit depth, one with Gouraud colour plus depth and alpha tests, a blended one on a 24-bit frame, and a 16-bit one for the scalar finisher. For each length from 1 to 24 it draws at starts 0 to 7 and once ending at the buffer's right edge. That makes 216 rows a case and 1080 in all, fewer than the random test's 1500. It stops at the first length that fails, so one fault does not flood the output.

The depth test covers both 32-bit-word depth formats, both ordered depth tests, depth writes on and off, flat and Gouraud colour, and every alpha test as well as none, three rows each, which is 432 rows. Alpha tests belong there because a failed one can still write depth or colour, depending on AFAIL, and so has to combine correctly with the depth result. near_z applies to 32- and 24-bit depth only, since store writes whole words, and I note that at the field.

@@ -1,7 +1,8 @@
-// Textured rows: the wide and the scalar finishing of a sampled row against the general
-// pipeline (the texture function and fog, then draw_pixel for each pixel), over random
-// texels, colours, fog, stored frame and depth words, for a table of the combinations
-// programs use and a random sweep of the rest. All of memory is compared.
+// Textured rows: the wide and the scalar finishing of a sampled row, and finish_row, which
+// picks among them, against the general pipeline (the texture function and fog, then
+// draw_pixel for each pixel), over random texels, colours, fog, stored frame and depth
+// words, for a table of the combinations programs use, short rows at each start, depths
+// next to the stored ones and a random sweep of the rest. All of memory is compared.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,9 @@
 // Words the cases draw in: the frame's pages and the depth buffer's; the rest of memory
 // is compared once, at the end.
 constexpr uint32_t kWindow = 32 * 2048;
+constexpr int kRowW = int(kBw) * 64; // pixels of a buffer's row
+constexpr int kRows = 64;            // rows the cases draw in
+constexpr int kFr = 16;              // fraction bits of a row's colours and depth
 
 struct alignas(64) Memory {
     uint32_t w[kMemWords];
@@ -40,6 +44,15 @@
     bool pabe = false, clamp = true, fba = false, aa1 = false;
     uint32_t fbmsk = 0;
     bool alias = false, date = false;
+    bool near_z = false; // stored depths within one of the row's own (32- and 24-bit depth)
+};
+
+// The pixels of one row as a finisher is handed them.
+struct RowInput {
+    int y = 0, x0 = 0, n = 0;
+    uint32_t tex[kRowW] = {};
+    uint8_t fog[kRowW] = {};
+    Attr at{}, st{};
 };
 
 std::string describe(const RowCase &c) {
@@ -47,10 +60,10 @@
     std::snprintf(b, sizeof b,
                   "fpsm %#x zpsm %#x ztst %d zwrite %d tme %d tfx %d tcc %d fge %d gouraud %d "
                   "atst %d afail %d blend %d%d%d%d pabe %d clamp %d fba %d aa1 %d fbmsk %08x "
-                  "alias %d date %d",
+                  "alias %d date %d near_z %d",
                   c.fpsm, c.zpsm, c.ztst, c.zwrite, c.tme, c.tfx, c.tcc, c.fge, c.gouraud, c.atst,
                   c.afail, c.blend[0], c.blend[1], c.blend[2], c.blend[3], c.pabe, c.clamp, c.fba,
-                  c.aa1, c.fbmsk, c.alias, c.date);
+                  c.aa1, c.fbmsk, c.alias, c.date, c.near_z);
     return b;
 }
 
@@ -65,7 +78,8 @@
 
     std::unique_ptr<Memory> start = std::make_unique<Memory>(),
                             general = std::make_unique<Memory>(), wide = std::make_unique<Memory>(),
-                            scalar = std::make_unique<Memory>();
+                            scalar = std::make_unique<Memory>(),
+                            picked = std::make_unique<Memory>(); // drawn by finish_row
     Layout fl, zl;
     TexEnv t;
     DrawEnv e;
@@ -75,6 +89,7 @@
         std::memcpy(general->w, start->w, sizeof start->w);
         std::memcpy(wide->w, start->w, sizeof start->w);
         std::memcpy(scalar->w, start->w, sizeof start->w);
+        std::memcpy(picked->w, start->w, sizeof start->w);
     }
 
     void env(const RowCase &c) {
@@ -114,15 +129,12 @@
         e.tex = &t;
     }
 
-    // One row drawn by the three finishers over the same memory, which is then compared.
-    void check(const RowCase &c, const std::string &what) {
-        env(c);
-        const int y = int(rnd(64));
-        const int x0 = int(rnd(200));
-        const int n =
-            1 + int(rnd(4) == 0 ? rnd(uint32_t(256 - x0)) : rnd(uint32_t(std::min(40, 256 - x0))));
-        uint32_t tex[256];
-        uint8_t fog[256];
+    // Random pixels x0 .. x0 + n - 1 of row y, for the settings env() has made.
+    RowInput make_row(const RowCase &c, int y, int x0, int n) {
+        RowInput r;
+        r.y = y, r.x0 = x0, r.n = n;
+        uint32_t *const tex = r.tex;
+        uint8_t *const fog = r.fog;
         const bool opaque = rnd(2) != 0;
         for (int i = 0; i < n; ++i) {
             tex[i] = word();
@@ -130,8 +142,8 @@
             if (opaque) tex[i] = (tex[i] & 0xFFFFFF) | uint32_t(rnd(2) ? 0x80 : e.aref) << 24;
             fog[i] = uint8_t(rnd(3) == 0 ? 255 : rnd(256));
         }
-        constexpr int fr = 16;
-        Attr at{}, st{};
+        constexpr int fr = kFr;
+        Attr &at = r.at, &st = r.st;
         auto colour = [&](int64_t &v, int64_t &s) {
             v = int64_t(rnd(256)) << fr;
             if (c.gouraud) {
@@ -145,41 +157,126 @@
         at.z = int64_t(rnd(2) ? word() & e.zmax : word()) << 16 | rnd(1 << 16);
         st.z = rnd(2) ? 0 : (int64_t(rnd(1u << 20)) - (1 << 19)) << 8;
         if (rnd(8) == 0) at.z = -at.z; // out of range at one end
-        uint32_t st_w = word();        // stored words
+        return r;
+    }
+
+    // The same stored words in every memory, for row r to be drawn over.
+    void store(const RowCase &c, const RowInput &r) {
+        uint32_t st_w = word();
         for (uint32_t i = 0; i < kWindow; ++i) {
             st_w = st_w * 1664525u + 1013904223u;
             start->w[i] = st_w ^ st_w >> 15;
         }
-        std::memcpy(general->w, start->w, kWindow * 4);
-        std::memcpy(wide->w, start->w, kWindow * 4);
-        std::memcpy(scalar->w, start->w, kWindow * 4);
-
-        const uint32_t *tx = c.tme ? tex : nullptr;
-        const uint8_t *fg = c.fge ? fog : nullptr;
-        finish_row_general(e, general->w, y, x0, n, tx, fg, at, st);
-        finish_row_scalar(e, scalar->w, y, x0, n, tx, fg, at, st);
-        bool took_wide = false;
-        if (kHaveAvx2) {
-            took_wide = finish_row_wide(e, wide->w, y, x0, n, tx, fg, at, st);
-            if (!took_wide) finish_row_general(e, wide->w, y, x0, n, tx, fg, at, st);
-        }
-        const std::string where = what + ": " + describe(c) + " row " + std::to_string(y) + " x0 " +
-                                  std::to_string(x0) + " n " + std::to_string(n);
-        for (Memory *m : {scalar.get(), kHaveAvx2 ? wide.get() : nullptr}) {
-            if (!m) continue;
-            const auto d = std::mismatch(general->w, general->w + kWindow, m->w);
-            ASSERT_TRUE(d.first == general->w + kWindow)
-                << where << (m == wide.get() ? " (wide)" : " (scalar)") << ": word "
-                << (d.first - general->w) << " general " << std::hex << *d.first << " got "
-                << *d.second;
-        }
-        if (took_wide) ++wide_rows;
+        if (c.near_z) {
+            // One below, at or one above the pixel's own depth.
+            for (int i = 0; i < r.n; ++i) {
+                const uint32_t a =
+                    layout_address(zl, e.zbase, uint32_t(r.x0 + i), uint32_t(r.y));
+                const uint32_t z = uint32_t((r.at.z + i * r.st.z) >> kFr) + rnd(3) - 1;
+                start->w[a] = (start->w[a] & ~e.zmax) | (z & e.zmax);
+            }
+        }
+        for (Memory *m : {general.get(), wide.get(), scalar.get(), picked.get()})
+            std::memcpy(m->w, start->w, kWindow * 4);
+    }
+
+    // The case, the settings env() drew at random for it, and the row's ends.
+    std::string inputs(const RowCase &c, const RowInput &r) const {
+        char b[160];
+        std::snprintf(b, sizeof b, " aref %d fix %d datm %d fog colour %d %d %d row %d x0 %d n %d",
+                      e.aref, e.fix, e.datm, t.fog[0], t.fog[1], t.fog[2], r.y, r.x0, r.n);
+        return describe(c) + b;
+    }
+
+    // What the row hands over for its pixel i.
+    std::string pixel(const RowInput &r, int i) const {
+        if (i < 0 || i >= r.n) return " (beside the row)";
+        const auto value = [i](int64_t v, int64_t s) {
+            return static_cast<long long>((v + i * s) >> kFr);
+        };
+        char b[200];
+        std::snprintf(b, sizeof b, " (texel %08x fog %d colour %lld %lld %lld %lld z %lld)",
+                      r.tex[i], r.fog[i], value(r.at.r, r.st.r), value(r.at.g, r.st.g),
+                      value(r.at.b, r.st.b), value(r.at.a, r.st.a), value(r.at.z, r.st.z));
+        return b;
+    }
+
+    // The pixels of the frame and depth buffers that the differing bits of word w belong to.
+    std::string place(const RowInput &r, uint32_t w, uint32_t diff) const {
+        const struct {
+            const char *name;
+            const Layout *l;
+            uint32_t base;
+        } buffers[] = {{"frame", e.fl, e.fbase}, {"depth", e.zl, e.zbase}};
+        std::string s;
+        for (const auto &b : buffers) {
+            if (!b.l) continue;
+            for (int y = 0; y < kRows; ++y)
+                for (int x = 0; x < kRowW; ++x) {
+                    const uint32_t a = layout_address(*b.l, b.base, uint32_t(x), uint32_t(y));
+                    if ((a >> b.l->unit) != w) continue;
+                    // Two 16-bit pixels share a word: the one whose half differs.
+                    if (b.l->bits16 && ((diff >> ((a & 1) * 16)) & 0xFFFF) == 0) continue;
+                    s += std::string(", ") + b.name + " pixel " + std::to_string(x) + "," +
+                         std::to_string(y);
+                    s += y == r.y ? pixel(r, x - r.x0) : " (another row)";
+                }
+        }
+        return s.empty() ? ", outside the rows drawn in" : s;
+    }
+
+    // One row drawn by each finisher over the same memory, which is then compared.
+    void check_row(const RowCase &c, const RowInput &r, const std::string &what) {
+        store(c, r);
+        const uint32_t *tx = c.tme ? r.tex : nullptr;
+        const uint8_t *fg = c.fge ? r.fog : nullptr;
+        finish_row_general(e, general->w, r.y, r.x0, r.n, tx, fg, r.at, r.st);
+        finish_row_scalar(e, scalar->w, r.y, r.x0, r.n, tx, fg, r.at, r.st);
+        finish_row(e, picked->w, r.y, r.x0, r.n, tx, fg, r.at, r.st);
+        const bool took_wide =
+            kHaveAvx2 && finish_row_wide(e, wide->w, r.y, r.x0, r.n, tx, fg, r.at, r.st);
+        if (took_wide) {
+            ++wide_rows;
+        } else {
+            // A declined row is left untouched, for the general way to draw.
+            ASSERT_EQ(0, std::memcmp(wide->w, start->w, kWindow * 4))
+                << what << ": " << inputs(c, r) << ": declined by the wide finisher, yet drawn in";
+            finish_row_general(e, wide->w, r.y, r.x0, r.n, tx, fg, r.at, r.st);
+        }
+        const struct {
+            const char *name;
+            const Memory *m;
+        } drawn[] = {{"scalar", scalar.get()}, {"wide", wide.get()}, {"finish_row", picked.get()}};
+        for (const auto &d : drawn) {
+            const auto p = std::mismatch(general->w, general->w + kWindow, d.m->w);
+            const uint32_t w = uint32_t(p.first - general->w);
+            ASSERT_EQ(w, kWindow) << what << ": " << inputs(c, r) << " (" << d.name << "): word "
+                                  << w << " general " << std::hex << *p.first << " got "
+                                  << *p.second << place(r, w, *p.first ^ *p.second);
+        }
+    }
+
+    // A row of random place and length.
+    void check(const RowCase &c, const std::string &what) {
+        env(c);
+        const int y = int(rnd(64));
+        const int x0 = int(rnd(200));
+        const int n =
+            1 + int(rnd(4) == 0 ? rnd(uint32_t(256 - x0)) : rnd(uint32_t(std::min(40, 256 - x0))));
+        check_row(c, make_row(c, y, x0, n), what);
+    }
+    // A row of the given ends.
+    void check_at(const RowCase &c, int x0, int n, const std::string &what) {
+        env(c);
+        const int y = int(rnd(kRows));
+        check_row(c, make_row(c, y, x0, n), what);
     }
     int wide_rows = 0;
 
     void check_all_memory() {
         EXPECT_EQ(0, std::memcmp(general->w, scalar->w, sizeof general->w));
         EXPECT_EQ(0, std::memcmp(general->w, wide->w, sizeof general->w));
+        EXPECT_EQ(0, std::memcmp(general->w, picked->w, sizeof general->w));
     }
 };
 
@@ -233,6 +330,52 @@
                                 if (rest == 3) c.fbmsk = word();
                                 check(c, "specialised");
                             }
+    check_all_memory();
+}
+
+// Rows of up to three groups of eight pixels, from each start within a group and up to the
+// buffer's right end: the ends alone, and together with depth, alpha test and blending.
+TEST_F(TexRows, EachStartAndLengthMatchesTheGeneralPipeline) {
+    RowCase plain; // no depth buffer, no test
+    RowCase deep;
+    deep.zpsm = 0x31, deep.ztst = 2, deep.fge = true;
+    RowCase tested;
+    tested.zpsm = 0x30, tested.ztst = 3, tested.gouraud = true, tested.atst = 6, tested.afail = 2;
+    RowCase blended;
+    blended.fpsm = 0x01, blended.zpsm = 0x31, blended.blend[0] = 0, blended.blend[1] = 1,
+    blended.blend[2] = 0, blended.blend[3] = 1;
+    RowCase half; // 16-bit frame and depth
+    half.fpsm = 0x02, half.zpsm = 0x32, half.ztst = 2;
+    const RowCase cases[] = {plain, deep, tested, blended, half};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string what = "ends, case " + std::to_string(i);
+        for (int n = 1; n <= 24; ++n) {
+            for (int x0 = 0; x0 < 8; ++x0)
+                check_at(cases[i], x0, n, what);
+            check_at(cases[i], kRowW - n, n, what);
+            if (HasFatalFailure()) return;
+        }
+    }
+    check_all_memory();
+}
+
+// GEQUAL and GREATER differ only where the stored depth is the pixel's own, which random
+// words practically never are: stored depths one below, at and one above it, with each
+// alpha test (whose failures may still write depth or colour) and without.
+TEST_F(TexRows, DepthsNextToTheStoredOnesMatchTheGeneralPipeline) {
+    for (int zpsm : {0x30, 0x31})
+        for (int ztst = 2; ztst <= 3; ++ztst)
+            for (int zwrite = 0; zwrite < 2; ++zwrite)
+                for (int gouraud = 0; gouraud < 2; ++gouraud)
+                    for (int atst = -1; atst < 8; ++atst)
+                        for (int k = 0; k < 3; ++k) {
+                            RowCase c;
+                            c.near_z = true;
+                            c.zpsm = zpsm, c.ztst = ztst, c.zwrite = zwrite != 0;
+                            c.gouraud = gouraud != 0;
+                            c.atst = atst, c.afail = int(rnd(4));
+                            check(c, "near depth");
+                        }
     check_all_memory();
 }
 
